Closing is the frame's busiest path when many windows are open: each close may ask a question and save an edit, so a repeated attempt costs the user a second question or a second save. The closing tests barely pin that amount of work. A window that refuses could be tried several times without a failure, and Exit checks just the last closing it logs. Please make the tests hold Close All, Exit and Close Active Form to one closing attempt per window concerned, including with five windows open, and to no further question after a Cancel. Program behaviour stays as it is.

The costly part of closing is not the loop over the windows but what each window does when it is told to close: it asks about its unsaved work and then perhaps saves it. If the frame tells the same window to close twice, that work doubles. This is a test file, so I cannot make the closing itself faster here. What I can do is pin how much work it does, so that a later change that repeats some of it fails a test.

The clearest gap is the test with a refusing window. It shows `ChildForm` with `alwaysRefuse` set, calls `CloseAllForms()`, and then checks that the result is false, that `gClosingAllForms` is false and that the form is still there. None of these checks says how often the form was told to close. A refusing fake form asks nothing. It just logs "frm_Fake1 kept", so a scripted message would not catch a repeat either.

Suppose `CloseAllForms()` tried that form twice before giving up. The log would then hold "frm_Fake1 kept" two times, the function would still return false, and the present lines would pass. With the new lines the log has to equal a list with the single entry "frm_Fake1 kept", so the same run fails. A second call must then bring the log to two entries, which shows that one call costs one attempt and that a refusal does not make later calls more expensive.

The Exit test has a similar hole at its end. After the second Exit it checks that the main window is hidden, that no form is open and that the last log entry is "frm_Fake3 dropped". A `last()` check ignores everything before that entry. I replace it with the whole expected list: "frm_Fake1 saved", "frm_Fake3 kept", "frm_Fake3 dropped". The old check follows from the new one, so nothing is loosened, and a silent extra "dropped" in the middle of the list now shows up.

These cases use at most two data forms, and repeated work is hard to see at that size. A loop that starts again from the first window after each closing, or one that walks the child windows and then walks the same forms again, gets worse as the number of windows grows. I therefore want cases with more forms open. Five is enough to show the growth and still cheap to build.

For those cases I do not use `MessageScript`, although it is the usual tool here. It expects its messages in a fixed order, and the order in which five windows close is not what these cases are about. If I wrote an order into them, they would fail for a reason that has nothing to do with the amount of work. `Messages::setHandler` is the hook meant for tests, so a small class, `QuestionLog`, installs a handler that keeps each text and gives the same answer every time. Its destructor puts the previous handler back, and it cannot be copied, because the handler captures `this`.

The five forms come from the existing `FakeForm` template, with the numbers 4 and 5 added to the three forms that already have names. The two new aliases and `QuestionLog` sit in an unnamed namespace, so they cannot clash with a helper of the same name in another test source. `showFiveForms()` belongs to the fixture because all the larger cases start from it. It shows `FifthForm` last, which makes that form the active one.

With five forms open and Yes as the answer, Close All must return true and ask five questions. Counting alone is too weak, since one form asked twice and another not at all would also give five. So the case also requires `removeDuplicates()` to return 0: five questions with no repeats, one for each form. The log must have five entries, and no form or child window may be left. If a form were closed a second time, the fake form would ask again, because its `pendingEdit` stays true after a save, and the count would rise to six.

The same case then calls `CloseAllForms()` once more with nothing open. That call must return true and leave the question count at five. It is the cheapest input the function can get, and it would expose stale entries for windows that are already gone. I let the deferred deletes run before it, so that the second call meets a screen that is really empty.

The Cancel case is the other side of the cost. When the handler answers Cancel every time, a correct Close All asks once and stops. With five windows that means one question, one log entry and five forms still open. A version that went on through the other windows would ask five questions, and each further question would be about a closing that the user has already called off. The frame's own contract says that the windows after the refusing one stay open, so the case asks for nothing new.

Exit deserves its own five-window case, because it reaches the windows through the main window's close rather than through the Close All command. The two probably share the same closing routine, but a test should not depend on that. With Yes as the answer, the expected result is five questions without a repeat, five log entries, no open form and a hidden main window.

For Close Active Form the right amount of work does not depend on how many windows are open. With five forms shown and `FifthForm` active, one trigger of `mnuCloseActive` must ask "Save changes to frm_Fake5?" and nothing else. The log must read "frm_Fake5 saved", and four forms must remain. An implementation that asked the other windows as well would fail on the list of questions at once.

The last place is the form that is shown twice through its menu item. At present the test checks that there is one child window and that it is the active form. A form registered twice behind a single child window could still be closed twice, so I finish the test with a Close All. Order does not matter with a single window, so `MessageScript` fits here: it expects one question about `frm_Fake1` and answers Yes, and the log must then be exactly "frm_Fake1 saved".

I measure work by counting questions and log entries, not by time. A time limit in a window test depends on the machine and fails at random, while these counts are exact and tell the reader which form was closed too often. The remaining risk is a handler left behind for a later test. The destructor covers that, since each `QuestionLog` is local to its test body and is gone before `TearDown` drops the forms that are still open.

@@ -9,8 +9,37 @@
 #include "frame/FrameWindows.h"
 #include "frame/Menu_Calculator.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/Messages.h"
 
 #include <QMdiArea>
+
+namespace {
+
+using FourthForm = FakeForm<4, true>;
+using FifthForm = FakeForm<5, true>;
+
+// While it lives, gives every question the same answer and keeps its text, whatever order the windows
+// ask in (a MessageScript wants them in order).
+class QuestionLog {
+public:
+    explicit QuestionLog(Messages::Answer answer)
+        : previous_(Messages::setHandler([this, answer](const Messages::Message& m) {
+              asked << m.text;
+              return answer;
+          }))
+    {
+    }
+    ~QuestionLog() { Messages::setHandler(previous_); }
+    QuestionLog(const QuestionLog&) = delete;
+    QuestionLog& operator=(const QuestionLog&) = delete;
+
+    QStringList asked;
+
+private:
+    Messages::Handler previous_;
+};
+
+} // namespace
 
 class ClosingTest : public FrameFixture {
 protected:
@@ -29,6 +58,16 @@
         UiDriver::processDeferredDeletes();
         FrameFixture::TearDown();
     }
+
+    // Five forms, each with a pending edit; the last one shown is the active one.
+    static void showFiveForms()
+    {
+        Forms::show<ChildForm>();
+        Forms::show<OtherChildForm>();
+        Forms::show<RecordForm>();
+        Forms::show<FourthForm>();
+        Forms::show<FifthForm>();
+    }
 };
 
 // Close All closes each window as its own Close does: each asks about its unsaved work once, and the
@@ -66,12 +105,42 @@
     EXPECT_TRUE(main().isVisible());
 }
 
+// Each closing may ask and save, so the work must not grow faster than the number of windows.
+TEST_F(ClosingTest, CloseAllWithFiveWindowsAsksFiveQuestions)
+{
+    showFiveForms();
+    QuestionLog questions(Messages::Answer::Yes);
+    EXPECT_TRUE(main().CloseAllForms());
+    UiDriver::processDeferredDeletes();
+    EXPECT_EQ(questions.asked.size(), 5);
+    EXPECT_EQ(questions.asked.removeDuplicates(), 0); // each window once
+    EXPECT_EQ(FormLog::entries().size(), 5);
+    EXPECT_TRUE(Forms::openForms().isEmpty());
+    EXPECT_TRUE(main().mdiArea()->subWindowList().isEmpty());
+
+    EXPECT_TRUE(main().CloseAllForms()); // nothing left to close
+    EXPECT_EQ(questions.asked.size(), 5);
+}
+
+TEST_F(ClosingTest, CloseAllAsksNothingMoreAfterACancel)
+{
+    showFiveForms();
+    QuestionLog questions(Messages::Answer::Cancel);
+    EXPECT_FALSE(main().CloseAllForms());
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(FormLog::entries().size(), 1);
+    EXPECT_EQ(Forms::openForms().size(), 5);
+}
+
 TEST_F(ClosingTest, CloseAllStopsAtAWindowThatRefusesAndClearsTheFlag)
 {
     Forms::show<ChildForm>()->alwaysRefuse = true;
     EXPECT_FALSE(main().CloseAllForms());
     EXPECT_FALSE(gClosingAllForms);
     EXPECT_TRUE(Forms::find<ChildForm>());
+    EXPECT_EQ(FormLog::entries(), QStringList{"frm_Fake1 kept"}); // tried once
+    EXPECT_FALSE(main().CloseAllForms());
+    EXPECT_EQ(FormLog::entries().size(), 2); // and once more for the second call
     Forms::find<ChildForm>()->alwaysRefuse = false;
 }
 
@@ -96,7 +165,19 @@
     }
     EXPECT_FALSE(main().isVisible());
     EXPECT_TRUE(Forms::openForms().isEmpty());
-    EXPECT_EQ(FormLog::entries().last(), "frm_Fake3 dropped");
+    EXPECT_EQ(FormLog::entries(), (QStringList{"frm_Fake1 saved", "frm_Fake3 kept", "frm_Fake3 dropped"}));
+}
+
+TEST_F(ClosingTest, ExitWithFiveWindowsAsksFiveQuestions)
+{
+    showFiveForms();
+    QuestionLog questions(Messages::Answer::Yes);
+    main().menuEntry("mnuFileExit")->trigger();
+    EXPECT_EQ(questions.asked.size(), 5);
+    EXPECT_EQ(questions.asked.removeDuplicates(), 0); // each window once
+    EXPECT_EQ(FormLog::entries().size(), 5);
+    EXPECT_TRUE(Forms::openForms().isEmpty());
+    EXPECT_FALSE(main().isVisible());
 }
 
 // Close Active Form is the window's own Close: it asks about the edit, and Cancel keeps the window.
@@ -129,6 +210,18 @@
     EXPECT_FALSE(Forms::find<OtherChildForm>());
     ASSERT_TRUE(Forms::find<ChildForm>());
     EXPECT_EQ(FormLog::entries().size(), 2);
+}
+
+TEST_F(ClosingTest, CloseActiveFormAsksOneQuestionHoweverManyWindowsAreOpen)
+{
+    showFiveForms();
+    ASSERT_EQ(main().ActiveForm(), Forms::find<FifthForm>());
+    QuestionLog questions(Messages::Answer::Yes);
+    main().menuEntry("mnuCloseActive")->trigger();
+    UiDriver::processDeferredDeletes();
+    EXPECT_EQ(questions.asked, QStringList{"Save changes to frm_Fake5?"});
+    EXPECT_EQ(FormLog::entries(), QStringList{"frm_Fake5 saved"});
+    EXPECT_EQ(Forms::openForms().size(), 4);
 }
 
 TEST_F(ClosingTest, AFormShownTwiceIsOneWindow)
@@ -139,4 +232,9 @@
     main().menuEntry("mnuSalesSalesEntry")->trigger();
     EXPECT_EQ(main().mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(main().ActiveForm(), Forms::find<ChildForm>());
-}
+
+    MessageScript script;
+    script.expect("Save changes to frm_Fake1?", "Confirmation", Messages::Answer::Yes);
+    EXPECT_TRUE(main().CloseAllForms()); // one window, so one question
+    EXPECT_EQ(FormLog::entries(), QStringList{"frm_Fake1 saved"});
+}
